The loop tests repeat the same mechanics by hand. The menu and game record are torn down with the same pair of calls in five tests. Counting component passes means clearing the counter, running the steps and reading it back, and one test skips the clearing. Waits on the SDL clock are written out four times with two different delays, and only one explains why it polls the clock. Please give each of these routines a single definition, so that a test shows just its own scenario and expectations. Every existing check must keep its expected value.

Three pieces of mechanics recur in these tests. Five tests finish with `menu_free(&game.menu)` followed by `test_game_reset()`. Four places run `game_steps_run()` and then look at the global `steps`. Four places spin on `SDL_GetTicks64()` with an `SDL_Delay` in the body. None of this is wrong today, but a reader has to check each copy to learn whether it differs on purpose.

The counter is the most fragile of the three. `steps` only means something if it is zero before the run, and the tests handle that differently. The table of accumulator values, the paused case and the stall case each assign zero first. The quit case goes straight from setting the accumulator to 33 to running the steps, so it relies on `loop_reset` having cleared the counter. That holds now, but a `game_step()` placed between the two would add to the count and make the expected 2 fail for a confusing reason.

I therefore want one function, `passes_run`, that clears the counter, runs the steps owed and returns the count. I choose the word passes because the counter records component updates, not steps. The paused case shows the difference: the steps are taken from the accumulator, yet the count stays 0. The result can go directly into `EXPECT_EQ`, which evaluates its argument once, so the steps run once per check.

Take the table entry with 33 ms stored. Today the test clears `steps`, stores 33, runs, and compares `steps` with 2 and the remainder with 1. With the helper it stores 33, compares the return value of `passes_run()` with 2, and then compares the same remainder with 1. In the paused case the same 33 gives 0 passes and a remainder of 1, both before and after. The remainder has to be checked after the call, and it is, because the two checks are separate statements in that order.

I considered passing the accumulator to `passes_run` as an argument. That suits the table, the paused case and the quit case, but not the stall case, where the stored time is whatever `tick_update` and `tick_gap_drop` leave behind. That test would have to pass the accumulator back to itself, which hides the point that the dropped gap alone decides the result. Leaving the assignment in the tests keeps the input of each scenario in plain sight.

The waits share one condition: loop until the clock reaches a starting reading plus a number of milliseconds. `clock_wait(from, ms)` expresses that. The starting point must stay a parameter, because two waits count from a tick's own reading (`first` and `game.tick.ticks`) and the two hold waits count from the present moment. If the tick reads 1000, the stall wait ends once the clock shows at least 1300, exactly as the present loop does. The remark that `SDL_Delay` may return slightly early belongs beside this loop, since it explains every use of it.

The present loops sleep 1 ms in one test and 5 ms in the others. I settle on 1 ms for all of them. The condition sets the minimum wait, so the lower bounds of 20 and 200 are as safe as before. A shorter sleep can only reduce the overshoot past the target. The cost is a few more wake-ups during waits of at most 300 ms, which does not matter in a test.

In the hold test the second wait currently reads the clock before it saves `before`. I save `before` first and then pass `SDL_GetTicks64()` to the wait. No tick update happens between those two statements, so the saved accumulator is the same. The wait still begins no earlier than the last `tick_update`, so the following update still has at least 200 ms to add. The variable `held_from` then has no further use, and neither does `start` in the stall test.

For the teardown I prefer a plain `loop_end` next to `loop_reset` over a googletest fixture. A fixture would have to apply to every test in the `Loop` suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the test that works on a local `Tick` has no game record to tear down. A fixture would also clean up after a failed `ASSERT_EQ`, which the present calls do not do. That is a change of behaviour and not the removal of repetition, so I leave it out.

No new test is needed, since the existing checks exercise all three helpers. What must hold is that each expectation keeps its value: the table results, the 0 passes and remainder of 5 after the dropped stall, the 200 ms made up without the drop, and the 2 passes in the quit frame. In that last case the pass count is now checked before `game.quit`, because the call that runs the steps sits inside the expectation. Both checks are non-fatal, so both are still reported whichever one fails.

@@ -28,6 +28,23 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
+void loop_end() {
+    menu_free(&game.menu);
+    test_game_reset();
+}
+
+// Runs the steps the accumulator owes and returns how many component passes they made.
+int passes_run() {
+    steps = 0;
+    game_steps_run();
+    return steps;
+}
+
+// Waits on the clock itself: SDL_Delay may come back a fraction of a millisecond early.
+void clock_wait(u64 from, u64 ms) {
+    while (SDL_GetTicks64() < from + ms) SDL_Delay(1);
+}
+
 void m_press() {
     game.keyboard.previous[SDL_SCANCODE_M] = 0;
     game.keyboard.current[SDL_SCANCODE_M] = 1;
@@ -44,23 +61,18 @@
     };
     for (const Case &c : {Case{16, 0, 16}, Case{17, 1, 1}, Case{32, 1, 16}, Case{33, 2, 1}, Case{0, 0, 0},
                           Case{2000, 124, 16}}) {
-        steps = 0;
         game.tick.accumulator = c.accumulator;
-        game_steps_run();
-        EXPECT_EQ(steps, c.steps) << c.accumulator;
+        EXPECT_EQ(passes_run(), c.steps) << c.accumulator;
         EXPECT_EQ(game.tick.accumulator, c.left) << c.accumulator;
     }
 
     // Paused: the steps are still taken, the components do not advance.
     game.paused = true;
-    steps = 0;
     game.tick.accumulator = 33;
-    game_steps_run();
-    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(passes_run(), 0);
     EXPECT_EQ(game.tick.accumulator, 1u);
     game.paused = false;
-    menu_free(&game.menu);
-    test_game_reset();
+    loop_end();
 }
 
 TEST(Loop, TickUpdateFeedsTheAccumulator) {
@@ -71,8 +83,7 @@
     EXPECT_EQ(tick.ticks_previous, 0u);
     EXPECT_EQ(tick.delta, first);
     EXPECT_EQ(tick.accumulator, 5 + first);
-    // Wait on the clock itself: SDL_Delay may come back a fraction of a millisecond early.
-    while (SDL_GetTicks64() < first + 20) SDL_Delay(1);
+    clock_wait(first, 20);
     tick_update(&tick);
     EXPECT_EQ(tick.ticks_previous, first);
     EXPECT_GE(tick.delta, 20u);
@@ -100,16 +111,12 @@
     loop_reset();
     tick_update(&game.tick);
     game.tick.accumulator = 5;
-    const u64 start = game.tick.ticks;
-    while (SDL_GetTicks64() < start + 300) SDL_Delay(5);
+    clock_wait(game.tick.ticks, 300);
     tick_update(&game.tick);
     tick_gap_drop(&game.tick, TICK_GAP_MAX_MS);
-    steps = 0;
-    game_steps_run();
-    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(passes_run(), 0);
     EXPECT_EQ(game.tick.accumulator, 5u);
-    menu_free(&game.menu);
-    test_game_reset();
+    loop_end();
 }
 
 TEST(Loop, AHeldLoopIsNotPlayedBack) {
@@ -117,21 +124,18 @@
     tick_update(&game.tick);
     u64 owed = game.tick.accumulator;
     // The loop is held (as in Windows' move/size loop) well past many steps...
-    u64 held_from = SDL_GetTicks64();
-    while (SDL_GetTicks64() < held_from + 200) SDL_Delay(5);
+    clock_wait(SDL_GetTicks64(), 200);
     // ...and the system says so when it lets go.
     tick_hold_drop(&game.tick);
     tick_update(&game.tick);
     EXPECT_LT(game.tick.accumulator - owed, 100u) << "the hold came back as a burst of steps";
     EXPECT_GE(game.tick.accumulator, owed) << "the steps owed before the hold are kept";
     // Without the drop, the same hold is made up step for step, as the loop always has.
-    held_from = SDL_GetTicks64();
     u64 before = game.tick.accumulator;
-    while (SDL_GetTicks64() < held_from + 200) SDL_Delay(5);
+    clock_wait(SDL_GetTicks64(), 200);
     tick_update(&game.tick);
     EXPECT_GE(game.tick.accumulator - before, 200u);
-    menu_free(&game.menu);
-    test_game_reset();
+    loop_end();
 }
 
 TEST(Loop, QuitRequestActedOnAtTheNextStep) {
@@ -152,11 +156,9 @@
     loop_reset();
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     game.tick.accumulator = 33;
-    game_steps_run();
+    EXPECT_EQ(passes_run(), 2) << "the frame still finishes its steps";
     EXPECT_TRUE(game.quit);
-    EXPECT_EQ(steps, 2) << "the frame still finishes its steps";
-    menu_free(&game.menu);
-    test_game_reset();
+    loop_end();
 }
 
 TEST(Loop, MusicSwitchResumesFirstThenPauses) {
@@ -191,6 +193,5 @@
     EXPECT_EQ(Mix_PausedMusic(), 0);
     EXPECT_TRUE(music_is_playing());
     music_stop();
-    menu_free(&game.menu);
-    test_game_reset();
+    loop_end();
 }
